Numbers in radix form can be written in hexadecimal with "&H" or in octal with "&O" or a bare "&", but not in binary. A value such as "&B101" is not read as 5. Accept "&B", in either case, so that bit patterns can be written directly.

`readRadix` starts with `radix` at 8 and looks at the character at `start`. An "H" sets the radix to 16 and moves `start` past the letter, and an "O" only moves `start`, because octal is already the default. Any other character leaves both untouched, so "B" is treated as if no letter had been given. The digits are then expected at the "B" itself, which is not an octal digit.

For "&B101", `radix` therefore stays 8 and `start` stays on the "B", so the number very probably ends before its first digit and comes out as 0. With the new lines `radix` becomes 2 and `start` points at the first "1", which should give 5. For "&H1F" the outcome is the same before and after: radix 16, with `start` on the "1". For "&17" there is no letter, so the radix remains 8 and `start` does not move.

A third branch in the `if` chain would work, but each branch would repeat the step past the letter, and the octal branch would still depend on the default set above it. I prefer a small helper, `radixNamedBy`, that maps the letter to its radix and returns 0 when the character names none. The caller then has one condition, and the step past the letter is written once. The helper applies `upper` itself, so "&b101" works like "&B101".

The digit loop should already stop at a digit that is not below the radix, so that "&B12" reads as 1; that still has to be checked, as does the handling of signs and type marks, which I expect to be independent of the radix. The control file's description length is read through `readNumber` as well, so it accepts the binary form too. A test should pin down "&B101" and "&b101" as 5, "&B12" as 1 and "&B" without digits as 0, next to cases for "&H", "&O" and a bare "&" that keep their values.

@@ -58,6 +58,17 @@
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The radix that the character after "&" names: "H" hexadecimal, "O" octal,
+// "B" binary; 0 for a character that names none.
+unsigned radixNamedBy(int c) {
+  switch (upper(c)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
 
 // Step 10: "%" and "&" require the value to lie in the range of a signed 16-
 // or 32-bit integer; "#" and "!" require nothing.
@@ -166,11 +177,9 @@
 double readRadix(std::string_view text, std::size_t start) {
   unsigned radix = 8;
   if (start < text.size()) {
-    const int letter = upper(static_cast<unsigned char>(text[start]));
-    if (letter == 'H') {
-      radix = 16;
-      ++start;
-    } else if (letter == 'O') {
+    const unsigned named = radixNamedBy(static_cast<unsigned char>(text[start]));
+    if (named != 0) {
+      radix = named;
       ++start;
     }
   }
